When the player moves the cursor through the inventory, the strip can reach the screen half painted. `draw_inventory` shows the selected item's information box as soon as it comes to that item. At that moment the item's own picture is not yet in its slot, and every later slot still holds what was painted before, such as the old cursor mark. The box should be shown only once the whole strip is up to date. The strip's contents, the choice of item for the box and the box's position should stay as they are, and `draw_inventory_in_frame` should still show nothing by itself.

The problem is one of order. `panel_strip` walks the slots from first to last and hands each carried item to `panel_item`. When that item is selected and `in_frame` is false, `panel_item` calls `zelko_msgbox_info_objekt`, which shows the bitmap along with the box. That call happens in the middle of the walk, so the screen receives whatever the strip looks like at that point.

Two things are unfinished then. The first is the selected item itself: `panel_item` paints `SLOT_MARKED` into the slot, shows the box, and only afterwards reaches the `masked_blit` that puts the item's picture there. Since `panel_slot` copies opaquely, the marked slot on the screen is empty. The second is every slot with a higher index, which still has the pixels from the previous painting.

The comment in `draw_inventory_in_frame` already talks about showing a frame half-painted for the item box, but it treats this as a matter of cost only. For `draw_inventory` it is a matter of correctness, because that function shows nothing after the strip is finished. Whether the inventory screen shows the bitmap again soon afterwards still has to be checked. If it does, the fault is a flicker; if it does not, the wrong picture stays until the next key.

Take a strength of 30, which gives 30 * 3.0 / 30.0 = 3 usable slots, and let the player carry bread, a stick and a stone. The cursor has been on the stick in slot 1 and now moves back to the bread in slot 0. Under the present lines slot 0 is painted free, then marked, and then the box is shown. On the screen slot 0 has a mark but no bread, and slot 1 still has its mark from the previous call, provided the same bitmap is reused. The player sees two marked slots.

With the new order the same input paints every slot first: slot 0 with its mark and the bread, slot 1 with the stick and no mark, slot 2 with the stone, and then the rest of the 60. Only then does `draw_inventory` show the box for the bread. The one picture that reaches the screen has a single mark, and the bread is in it.

The smallest remedy would be to move the box below the `masked_blit` inside `panel_item`. That cures the empty marked slot but not the later ones, so in the example the stick would still appear marked. Another option is to leave the order alone and show the bitmap a second time at the end of `draw_inventory`. That costs a second full-screen copy, and the wrong picture would still appear briefly before the right one.

So I take the box out of the walk altogether. `panel_item` and `panel_strip` become pure painting, and the two public functions decide what happens with the box after the strip is complete. This also removes the `in_frame` flag, which was passed through two functions only to choose between two calls at the bottom. The palette goes the same way, since only the showing call needs it.

The box then needs to know which item it belongs to. I add `panel_selected_item`, which walks the inventory and returns the selected item, or null when there is none. `panel_strip` could return that item instead, but a painting function whose result is an item reads oddly at the call, and the extra walk covers at most 60 nodes.

The lookup has to agree with the strip about which items count. Today a box appears only for an item that the strip paints, so an item past the usable slots gets none. I therefore move the capacity formula into `panel_usable_slots` and use it in both places. The helper also caps the result at `STRIP_SLOTS`. The loop in `panel_strip` is bounded by that constant anyway, but the lookup is not, and a strength of 700 would otherwise let it reach 70 items deep. With the cap it stops at 60.

There should only ever be one selected item, but nothing in these lines enforces that. If two are selected, the present code draws a box for each at the same `INFO_X` and `INFO_Y`, so the later one ends up on top. `panel_selected_item` keeps going to the end of the usable slots and returns the last match, so the same item wins. The earlier box is no longer drawn underneath, which could matter only if the boxes differed in size.

A null character is a valid argument for the strip, since `panel_strip` already falls back to an empty list for it. The lookup uses the same fallback and returns null, and both public functions then skip the box. With no selected item `draw_inventory` shows nothing by itself, which is also the case today.

`draw_inventory_in_frame` keeps calling `zelko_msgbox_paint_info_objekt`, so the room view's frame is still not shown early. I move its box behind the strip as well, so that both functions compose the bitmap in the same order and give the same pixels apart from the showing. Its palette parameter is now unused, so I mark it with a `(void)` cast and leave the signature alone for the callers.

One consequence needs a check: the box is now painted after all slots, where before the later slots were painted after it. If the box reached into the strip, it would now cover slots that used to cover it. The box probably ends well to the left of the strip, in which case the finished bitmap is identical, but its width is set in the message box code.

A test should pin down the picture at the moment of showing, not only the final bitmap, because the final bitmap was already right. It can select the second of three items, call `draw_inventory`, select the first, call it again, and compare what `assets_shown` returns with the bitmap, allowing for any scaling. The first slot must contain the item's picture, and the second must have lost its mark. A further case with the selected item beyond the usable slots should find no box at all.

@@ -1,7 +1,8 @@
 // panel: the status panel at the bottom left (the player's stats, health and
 // fullness in warning colours, the room the player is in and the deepest one
-// reached) and the inventory strip at the right edge (60 slots, as many
-// usable as the player's strength allows).
+// reached), the inventory strip at the right edge (60 slots, as many usable
+// as the player's strength allows) and, once the strip is whole, the
+// information box of the item under the cursor.
 #include "render/panel.h"
 
 #include <allegro.h>
@@ -116,6 +117,13 @@
     panel_line(bitmap, "DEEPEST: ", panel_deepest_room(), 128, ROOMS_Y, WHITE);
 }
 
+/// How many slots of the strip take an item, at most all of them. The
+/// capacity comes from the last calculation of the player's stats.
+int panel_usable_slots() {
+    const int usable = (int)(users_calculated_properties.strength * 3.0 / 30.0);
+    return usable < STRIP_SLOTS ? usable : STRIP_SLOTS;
+}
+
 /// Copies one strip picture opaquely into a slot.
 void panel_slot(BITMAP* bitmap, int slot, int x, int y) {
     BITMAP* picture = panel_picture(inventorypic[slot]);
@@ -123,27 +131,38 @@
         blit(picture, bitmap, 0, 0, x, y, SLOT_SIZE, SLOT_SIZE);
 }
 
-/// Paints a carried item over its usable slot with its used and cursor marks;
-/// the selected item's box is shown at once unless `in_frame` is set.
-void panel_item(BITMAP* bitmap, RGB* palette, objekt_* item, int x, int y, bool in_frame) {
+/// Paints a carried item over its usable slot with its used and cursor marks.
+/// The selected item's box is left to the caller of panel_strip: showing it
+/// from here would show the slots after this one as they were before.
+void panel_item(BITMAP* bitmap, const objekt_* item, int x, int y) {
     if (item->in_use)
         panel_slot(bitmap, SLOT_USED, x, y);
-    if (item->selected) {
+    if (item->selected)
         panel_slot(bitmap, SLOT_MARKED, x, y);
-        if (in_frame)
-            zelko_msgbox_paint_info_objekt(bitmap, item, INFO_X, INFO_Y);
-        else
-            zelko_msgbox_info_objekt(bitmap, palette, item, INFO_X, INFO_Y);
-    }
     BITMAP* picture = panel_picture(item->pic);
     if (picture)
         masked_blit(picture, bitmap, 0, 0, x, y, SLOT_SIZE, SLOT_SIZE);
 }
 
-/// Paints the strip; see draw_inventory and draw_inventory_in_frame.
-void panel_strip(BITMAP* bitmap, RGB* palette, character_* character, bool in_frame) {
-    // The capacity comes from the last calculation of the player's stats.
-    const int usable = (int)(users_calculated_properties.strength * 3.0 / 30.0);
+/// The item under the cursor among those the strip paints, or null when there
+/// is none: an item past the usable slots gets no box. Should several be
+/// selected, the last one counts.
+objekt_* panel_selected_item(const character_* character) {
+    const int usable = panel_usable_slots();
+    objekt_* selected = nullptr;
+    const objektlist_* node = character ? character->inventory : nullptr;
+    for (int i = 0; i < usable && node; i++) {
+        if (node->objekt && node->objekt->selected)
+            selected = node->objekt;
+        node = node->next;
+    }
+    return selected;
+}
+
+/// Paints all slots of the strip with the carried items, without the selected
+/// item's box; see draw_inventory and draw_inventory_in_frame.
+void panel_strip(BITMAP* bitmap, const character_* character) {
+    const int usable = panel_usable_slots();
     objektlist_* node = character ? character->inventory : nullptr;
     for (int i = 0; i < STRIP_SLOTS; i++) {
         const int x = STRIP_X + SLOT_SIZE * (i % 3);
@@ -156,7 +175,7 @@
         if (!node)
             continue;
         if (node->objekt)
-            panel_item(bitmap, palette, node->objekt, x, y, in_frame);
+            panel_item(bitmap, node->objekt, x, y);
         node = node->next;
     }
 }
@@ -194,11 +213,19 @@
 }
 
 void draw_inventory(BITMAP* bitmap, RGB* palette, character_* character) {
-    panel_strip(bitmap, palette, character, false);
+    panel_strip(bitmap, character);
+    // Showing the box shows the whole bitmap, so it comes after the last slot.
+    objekt_* item = panel_selected_item(character);
+    if (item)
+        zelko_msgbox_info_objekt(bitmap, palette, item, INFO_X, INFO_Y);
 }
 
 void draw_inventory_in_frame(BITMAP* bitmap, RGB* palette, character_* character) {
+    (void)palette; // only showing the box needs it
+    panel_strip(bitmap, character);
     // The frame is shown whole at its end; showing it half-painted for the
     // item box would only cost a full-screen copy.
-    panel_strip(bitmap, palette, character, true);
-}
+    objekt_* item = panel_selected_item(character);
+    if (item)
+        zelko_msgbox_paint_info_objekt(bitmap, item, INFO_X, INFO_Y);
+}
